The properties dialog gives only a total size for a folder, so a user cannot tell whether it holds three large files or thousands of small ones. For a folder, it should also say how many files and how many folders lie below it, at every depth. Counting must not hold up the window or delay the size, and it should stop when the dialog goes away. If some folders cannot be read, the text should say how many, so that a low number is not mistaken for the truth. A link to a folder keeps the rows it has today.

For a folder, the constructor adds one row about the contents, the size row, which starts as "Counting..." and is filled in when the background thread is done. The thread calls FileOperations::totalSize and posts one number back. That number says how much space the folder takes, but nothing about how many items make it up. Someone who is about to copy or delete a folder probably wants both facts, and the dialog is the natural place to look for them.

Take a folder that holds a.txt, b.txt and a subfolder docs with c.txt inside. Today the dialog shows the sum of the sizes and nothing else about what is inside. With the change it also shows a "Contains:" row that ends up as "3 files, 1 folder". The starting folder itself is not counted, because the user asks what is inside it.

totalSize returns a plain qint64, and its declaration offers only a path and a cancel flag, so the item counts cannot come out of the same call. Changing that function would reach into another part of the program for the sake of one dialog. I therefore walk the tree a second time in a local helper, countContents. The cost is a second pass over the directories, but it runs on the thread that already exists, so the window stays responsive.

The order on that thread matters. The size is computed and posted first, exactly as it is now, and the item count starts only afterwards. On a very large tree the size therefore appears no later than it does today, and the "Contains:" row follows. Counting first, or posting both results together, would make the existing row wait for the new one.

QDirIterator would be the obvious Qt tool for the walk, but it works with QString names. FileOperations takes paths as raw bytes so that names which are not valid text work too, and the size call already passes QFile::encodeName(path). I give the same bytes to std::filesystem, so an oddly encoded subfolder is walked like any other. Otherwise the item count could miss files that the size includes.

I do not use recursive_directory_iterator, because a folder that refuses access either ends the whole walk with an error or is skipped silently with the option for that. Neither tells the user anything. A vector of pending folders with one directory_iterator per folder lets me handle each failure separately. If opening a folder fails, or reading it breaks off halfway, unreadable goes up by one and the loop continues with the next pending folder.

In the example above, if docs cannot be opened, the row reads "2 files, 1 folder (1 folder not readable)". The subfolder still counts as a folder, since its parent lists it, but c.txt is unknown and the suffix says so. If the starting folder itself cannot be opened, the result is "0 files, 0 folders (1 folder not readable)", which is clearly different from an empty folder with "0 files, 0 folders".

Links need care in two places. Inside the tree, is_directory follows links, so I test is_symlink first and count any link as a file. The walk never enters a link, so a link that points back up the tree cannot cause an endless loop. This also matches totalSize, whose declaration says that links are not followed.

The other place is the path the dialog is opened for. QFileInfo::isDir is true for a link to a folder, so such a link also reaches the folder branch. The directory iterator would open the link's target, while the size probably describes only the link. Showing the two side by side would be misleading, so for a link I leave the new row out and the thread returns after posting the size. The "Link to:" row already tells the user where to look.

Cancelling uses the same shared flag. The helper checks it before each folder and before each entry, so closing the dialog ends the walk quickly, and after a cancel the partial counts are not posted. The new label is held in a QPointer, as the size label is, and it is only used in a lambda queued on the application object. The contents text is also formatted there, so label access and locale formatting stay on the application's thread. The thread decides whether to count from the captured countItems and does not look at the label pointer.

One difference from the size is deliberate. totalSize counts a file once, and that probably means that two hard links to one file add its bytes only once. The new row counts directory entries, because a user who opens the folder sees two names. FIFOs, sockets and other special entries go under files as well, since everything that is not a real folder lands there. The comment on FolderContents records both rules for the next reader. The wording uses "1 file" or "1 folder" for a count of one and the plural otherwise, with digits formatted by QLocale as in the size text.

A test should open the dialog on a temporary folder with a known nested tree, wait for the queued update, and check that the new label holds the expected counts while the size label still gets its total. It should also cover an empty folder, a tree with a link to its own parent, and a link to a folder, for which the row must be absent. A subfolder without read permission should produce the suffix, although that case has to be skipped when the test runs as root. Closing the dialog while the count is running should do no harm, because the pointer check protects a late result.

@@ -1,9 +1,9 @@
 /*
  * A dialog that shows a file's or folder's name, location, type, size, dates, owner and permission
  * string, each as a selectable label. For a folder, the size is counted on a separate thread with
- * FileOperations::totalSize. The result is posted back through the application object to a guarded
- * label pointer, and destroying the dialog sets the shared cancel flag. The dialog deletes itself
- * on close.
+ * FileOperations::totalSize, and after it the files and folders below the folder. Each result is
+ * posted back through the application object to a guarded label pointer, and destroying the dialog
+ * sets the shared cancel flag. The dialog deletes itself on close.
  */
 #include "files/propertiesdialog.h"
 
@@ -20,6 +20,11 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,61 @@
 
 QString sizeLine(qint64 bytes) {
     return QStringLiteral("%1 (%2 bytes)").arg(SizeText::format(bytes), QLocale().toString(bytes));
+}
+
+// What lies below a folder, at every depth; the folder itself is not counted. Everything that is
+// not a real folder counts as a file, links included, and each hard link counts on its own.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 unreadable = 0; // folders that could not be listed completely
+};
+
+// Walks the raw path, so names that are not valid text are counted too. Links are not followed.
+// After a cancel the counts are incomplete.
+FolderContents countContents(const QByteArray& path, const std::atomic_bool& cancel) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    std::vector<fs::path> pending;
+    pending.emplace_back(path.constData());
+    while (!pending.empty() && !cancel) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        while (!error && it != fs::directory_iterator()) {
+            if (cancel)
+                return contents;
+            // is_directory follows links, so links are sorted out first.
+            std::error_code entryError;
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                ++contents.folders;
+                pending.push_back(it->path());
+            } else {
+                ++contents.files;
+            }
+            it.increment(error);
+        }
+        if (error)
+            ++contents.unreadable;
+    }
+    return contents;
+}
+
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// "3 files, 1 folder", followed by " (1 folder not readable)" when the counts may be too low.
+QString contentsLine(const FolderContents& contents) {
+    const QString folder = QStringLiteral("folder");
+    const QString folders = QStringLiteral("folders");
+    QString line = countText(contents.files, QStringLiteral("file"), QStringLiteral("files")) +
+                   QStringLiteral(", ") + countText(contents.folders, folder, folders);
+    if (contents.unreadable > 0)
+        line += QStringLiteral(" (%1 not readable)")
+                    .arg(countText(contents.unreadable, folder, folders));
+    return line;
 }
 
 } // namespace
@@ -79,11 +139,17 @@
         add(QStringLiteral("Link to:"), QDir::toNativeSeparators(info.symLinkTarget()));
     if (info.isDir()) {
         sizeLabel_ = add(QStringLiteral("Size:"), QStringLiteral("Counting..."));
+        // The size does not follow links, so a link to a folder gets no count of the target's items.
+        const bool countItems = !info.isSymLink();
+        QPointer<QLabel> contentsLabel;
+        if (countItems)
+            contentsLabel = add(QStringLiteral("Contains:"), QStringLiteral("Counting..."));
         // The flag is shared with the thread, so it outlives the dialog.
         cancel_ = std::make_shared<std::atomic_bool>(false);
         QPointer<QLabel> label(sizeLabel_);
-        auto* thread = QThread::create([path, cancel = cancel_, label] {
-            const qint64 total = FileOperations::totalSize(QFile::encodeName(path), cancel.get());
+        auto* thread = QThread::create([path, cancel = cancel_, label, contentsLabel, countItems] {
+            const QByteArray folder = QFile::encodeName(path);
+            const qint64 total = FileOperations::totalSize(folder, cancel.get());
             // After a cancel, nothing is posted.
             if (*cancel)
                 return;
@@ -94,6 +160,19 @@
                     // The QPointer turns null once the label has been deleted with the dialog.
                     if (label)
                         label->setText(sizeLine(total));
+                },
+                Qt::QueuedConnection);
+            if (!countItems)
+                return;
+            // Counted after the size is posted, so the size never waits for this second walk.
+            const FolderContents contents = countContents(folder, *cancel);
+            if (*cancel)
+                return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [contentsLabel, contents] {
+                    if (contentsLabel)
+                        contentsLabel->setText(contentsLine(contents));
                 },
                 Qt::QueuedConnection);
         });
